A shared-memory buffer can be created successfully even though the memory behind it is not there yet. Its file is only given a length, so a shortage shows up later, while someone draws into the pixels, and can kill the process. Creating a buffer should claim its memory up front where the kernel supports that, and give null when the memory cannot be had, including when the Wayland client library cannot make the pool or the buffer object. The file's size should also be fixed from then on where possible, so the compositor can rely on it.

ShmBuffer::create makes a memory file with memfd_create, grows it with ftruncate and maps it. ftruncate only sets the length of the file. The kernel finds the pages later, one at a time, when something first writes to the mapping. A successful create therefore says that the size is acceptable, but it does not say that the memory exists.

That matters because the header promises null when the memory cannot be had, and callers can act on null. They cannot act on a failure in the middle of drawing. If the kernel has no page to give at that moment, the write to the mapping typically ends in SIGBUS, which kills the process unless something handles it. The place to discover the shortage is create, where returning nullptr is already the normal way to refuse.

Take the 320 × 240 buffer from the comment in create, which needs 307200 bytes. At present the file has that length after ftruncate and no pages behind it. With the reservation, the same call also allocates the full 307200 bytes, which is 75 pages of 4096 bytes, before the file is mapped. The length, the packed rows and the contents, which are still zeros, do not differ.

The difference shows when memory is short. A 1920 × 1080 buffer needs 8294400 bytes. Suppose the system will grant only about half of that. Today ftruncate succeeds, create goes on to map the file, and the drawing code fails roughly halfway down the picture. With fallocate the kernel can refuse the request as a whole, so the helper closes the descriptor and returns -1, and create returns nullptr. Under some memory limits the kernel may kill a process instead of refusing, and no call made here can prevent that.

I choose fallocate over touching every page after mmap, because touching the pages would run into the same SIGBUS that I want to avoid. MAP_POPULATE is no better, since mmap does not report a failure to populate. posix_fallocate is close, but it returns its error instead of setting errno, and some C libraries emulate it by writing to the file when the kernel lacks support. fallocate gives me the plain answer, and memfd_create already ties this code to systems of that kind.

Two results of fallocate need separate treatment. A signal can interrupt it with EINTR, which says nothing about memory, so the reservation simply starts again. A very steady stream of signals could prolong that loop, but these buffers are small enough in ordinary use that I accept it. EOPNOTSUPP and ENOSYS mean that the kernel cannot reserve at all. In that case I keep the file that ftruncate has grown, which is what create works with today, because refusing every buffer on such a system would be worse than allocating on first use. Any other error counts as a failure.

The other half of the promise is that the memory stays. The compositor maps the same file, and it has to consider that a client might shorten it underneath. Nothing in create wants to resize the file once it is made, so I open it with MFD_ALLOW_SEALING and then seal it against shrinking, growing and further seals. A compositor that checks the seals may then skip its own precautions. I leave out the write seal because the client still has to draw through a writable shared mapping. If sealing fails, the buffer is as usable as it is today, so I deliberately ignore the result of that fcntl call.

The same shortage can also hit the client library. wl_shm_create_pool and wl_shm_pool_create_buffer can return null when the library cannot allocate its proxy object, and the present code passes the pool on and later uses m_buffer without looking. I make the buffer only if there is a pool, close the descriptor in either case, and return nullptr if m_buffer is still null. This relies on the ShmBuffer destructor to unmap the pixels and to accept a null m_buffer, which I have to confirm before relying on it.

The cost is that memory is claimed when a buffer is made rather than as it is drawn. Surfaces get their buffers through acquire and screen copies call create directly, and both probably fill the whole picture anyway, so the total should hardly move. In acquire, a failed create already returns nullptr and leaves m_buffers alone. That stays right, because every buffer held at that point is busy and, if it has the wanted size, can be reused after its release. I only add a comment there, since this path is now a more likely outcome of a shortage.

A test should receive the descriptor on the compositor side of a local connection. For a 320 × 240 buffer it should find a length of 307200 bytes, at least that much allocated according to fstat, and the shrink and grow seals set. The allocation check only makes sense where fallocate is supported. It should also write the first and last pixel and read them back through the received descriptor, to show that sealing leaves drawing intact. The failure path is harder to provoke reliably, so a substitute fallocate that first reports EINTR and then ENOSPC is probably the most practical way to pin down both the retry and the null result.

@@ -2,10 +2,48 @@
 #include "display/wayland_buffer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace display::wayland {
+
+namespace {
+
+// Claims the memory behind the first bytes of the file now. A file that was only grown has no pages
+// yet, and running short of them while drawing would kill the process instead of failing create.
+bool reserveMemory(int fd, off_t bytes)
+{
+    int result;
+    // A signal can interrupt the reservation, which says nothing about the memory: start again.
+    do {
+        result = fallocate(fd, 0, 0, bytes);
+    } while (result != 0 && errno == EINTR);
+    // A kernel that cannot reserve still hands out pages on first use.
+    return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// A memory file of exactly this size, to be closed by the caller; -1 when it cannot be had.
+int makeMemoryFile(size_t bytes)
+{
+    const int fd = memfd_create("magnikeys-buffer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0)
+        return -1;
+    // A new memory file is empty; it has to be grown to the buffer's size before it can be mapped
+    // and shared.
+    const off_t size = static_cast<off_t>(bytes);
+    if (ftruncate(fd, size) != 0 || !reserveMemory(fd, size)) {
+        close(fd);
+        return -1;
+    }
+    // The size is final, and the seals let the compositor rely on that. The buffer works without
+    // them too, so a failure here is not one of the buffer.
+    fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
+    return fd;
+}
+
+}
 
 std::unique_ptr<ShmBuffer> ShmBuffer::create(wl_shm* shm, int width, int height, uint32_t format)
 {
@@ -16,15 +54,9 @@
     const size_t bytes = static_cast<size_t>(width) * height * 4;
     // Four bytes per pixel and rows packed without padding: a 320 × 240 buffer takes 307200 bytes,
     // and the stride given to the compositor is width * 4 to match.
-    const int fd = memfd_create("magnikeys-buffer", MFD_CLOEXEC);
+    const int fd = makeMemoryFile(bytes);
     if (fd < 0)
         return nullptr;
-    // A new memory file is empty; it has to be grown to the buffer's size before it can be mapped
-    // and shared.
-    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-        close(fd);
-        return nullptr;
-    }
     void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) {
         close(fd);
@@ -38,9 +70,14 @@
     // The pool and the descriptor are needed only to make the wl_buffer; the mapping keeps the
     // pixels reachable after both are gone.
     wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(bytes));
-    b->m_buffer = wl_shm_pool_create_buffer(pool, 0, width, height, width * 4, format);
-    wl_shm_pool_destroy(pool);
+    if (pool) {
+        b->m_buffer = wl_shm_pool_create_buffer(pool, 0, width, height, width * 4, format);
+        wl_shm_pool_destroy(pool);
+    }
     close(fd);
+    // The client library returns null when it has no memory for its own objects.
+    if (!b->m_buffer)
+        return nullptr;
     // One listener serves every buffer, with the ShmBuffer passed back as data; the destructor
     // destroys the wl_buffer before the object goes, so no release arrives for a freed buffer.
     static const wl_buffer_listener listener = {
@@ -77,6 +114,7 @@
     if (m_buffers.size() >= kMost)
         return nullptr;
     auto made = ShmBuffer::create(shm, width, height);
+    // No memory for one more: the busy buffers stay and can be reused once released.
     if (!made)
         return nullptr;
     // The callback captures this, so the pool has to stay at one address while any of its buffers
